The restart tests kill the program at one moment only: after the second of three items in a download run, and after the first of two verdicts in a check run. A restart with almost everything still to do, one with nothing left to fetch, and a check run with several verdicts already given go untested. I want the download kill tried after the first, second and third item, with the download center off and on, and the check kill after one and after two of three verdicts. Test names should show which kill failed.

The download restart test lets three items run, takes the automatic list from disk when one of them ends, stops the run, and starts again on that list. The moment is fixed. The `OnItemSave` handler returns until the output of `b` exists, so the kill always follows the second item. The only thing that varies between the cases is `DownloadCenter`, with the values "0" and "1".

The check restart test is fixed in the same way. It imports two items, and its handler takes the list at the first save, so the file always holds one verdict and one waiting item. It never looks at a list that holds more than one verdict.

These positions matter because the list on disk looks different at each of them. With the download center on, finished items leave the list, and the existing comment says that the item just finished is still written down as done before it leaves. After the first item nothing has left yet, and after the third item two have left and nothing is waiting. A mistake at either end of the queue would pass the present cases.

I therefore make the position part of the case. `TRestartCase` gets a second field, `KilledAfter`, counted from 1, and the test picks the item to watch with `files[killedAfter - 1]`. The handler keeps its form: it saves, waits until that item's output has its name, takes the list, checks that the item's articles are still in the cache, and stops the run. Only the item it looks at becomes variable.

The alternative is to copy the test body twice with other letters in it. That would repeat the stop, the wait for the engine threads and the restart, which are the delicate parts and should exist once. A loop over the positions inside one test is also possible, but then the server's attempt counts and the output folder would carry over from one round to the next. Separate parameter cases get a fresh fixture each.

The expected list size follows from one number, `left`, the items that left the list before the kill. It is `killedAfter - 1` with the download center on and 0 with it off. For the case "1" with a kill after the second item, `left` is 1 and the list holds 2 items, which is what the present assertion demands. For "0" it holds 3, also as now.

The new positions give new values. With "1" and a kill after the first item, `left` is 0, so the loaded list holds 3 items: one `StatusSucceeded` and two `StatusWaiting`. With "1" and a kill after the third item, `left` is 2 and the list holds a single item, which has succeeded. The present lines reach neither state, because their condition names `b.Name`.

I also compare the loaded statuses before the second run starts. Today only the count is checked at that point, and a wrong status would show up later as an unexpected command on the server. Checking `Statuses()` directly tells a list that was saved or loaded wrongly from a run that ignores a correct list. The expected value is `killedAfter - left` succeeded entries followed by `3 - killedAfter` waiting ones.

After the second run, each file is judged by its position. Files before `killedAfter` must show the same number of article commands as before the restart and an unchanged modification time. The others must show more commands than before. Every file must decode correctly, as today. For a kill after the first item, `b` therefore moves from the group that must stay untouched to the group that must be fetched, and the `EXPECT_GT` check covers two files instead of one.

The kill after the third item needs a second look, because the new run then finds nothing waiting. `RunToEnd` returns true once no run is in progress and no engine thread is alive, so it should not matter whether the controller declines to start or starts and ends at once. I infer this from what the helper waits for. The test does not say which of the two happens; it only demands that nothing is asked again and that no output is rewritten.

For the check run I use three items and kill after one or two verdicts. Here there is no output file to wait for, so the handler compares `Host.ItemSaves` with the wanted number. The fake host raises that counter before it calls the handler, and the run host's contract is one save per judged item. The equality holds once in the first run, so a later save cannot replace the captured list.

I leave out the check kill after the third verdict. A check run that finds no waiting item may well end before the step that resets the verdicts, and the closing assertion of this test depends on that reset. With one or two verdicts there is always an item left to check. With two verdicts the restart must send `HEAD` only for the segments of `c`, and with one verdict for those of `b` and `c`.

The check test currently repeats by hand what the restart fixture offers: the settings for automatic saving, the reading of the file, and the rewriting before the reload. To let it use those helpers without taking a download parameter, I make the fixture a plain `RestartTest` and derive two parameterised classes from it. `RunRestartTest` keeps its name and carries `TRestartCase`, and `CheckRestartTest` carries an `int`. A list that cannot be read at the kill still fails the check test, because `ListOnDisk` returns an empty array and the `ASSERT_FALSE` on `atKill` stops it.

The visible effect outside the bodies is in the test names. The download cases are called, for example, `DownloadCenter1KilledAfter3`, and the check test becomes a parameterised one whose cases end in 1 and 2. A filter that spells out the old full names would have to be adapted. Nothing the program does changes, and each condition checked today is still checked at its present position, in the case that kills after the second item or after the first verdict.

@@ -17,9 +17,12 @@
 
 struct TRestartCase {
     const char* DownloadCenter;
-};
-
-class RunRestartTest : public RunTest, public ::testing::WithParamInterface<TRestartCase>
+    int KilledAfter; // the item whose end the kill comes with, counted from 1
+};
+
+// What the kills of download and check runs share: automatic saving on, the list on disk at the
+// kill, and the new start on it.
+class RestartTest : public RunTest
 {
 protected:
     void SetUp() override
@@ -62,6 +65,15 @@
     TTransferListFileCommands Commands{List, File, Host, Host, Host};
 };
 
+class RunRestartTest : public RestartTest, public ::testing::WithParamInterface<TRestartCase>
+{
+};
+
+// The parameter: how many verdicts the check run has given when the kill comes.
+class CheckRestartTest : public RestartTest, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_P(RunRestartTest, KillAfterAnItemsEndFetchesNothingOfItAgain)
 {
     Settings.DownloadCenter = QString::fromLatin1(GetParam().DownloadCenter);
@@ -70,58 +82,73 @@
     const TTestFile c = AddFile("kill-c.bin", 20000, 6000, "kc");
     ImportNzb(QStringLiteral("Kill.nzb"), {a, b, c});
     ASSERT_EQ(List.Count(), 3);
-
-    // The kill comes with the save of the second item's end, the first moment its output has
+    const TTestFile* const files[] = {&a, &b, &c};
+    const int killedAfter = GetParam().KilledAfter;
+    const TTestFile& lastDone = *files[killedAfter - 1];
+
+    // The kill comes with the save of the chosen item's end, the first moment its output has
     // its name: the list on disk is taken then, and the run is stopped so that nothing after
     // that moment counts.
     QByteArray atKill;
     QMap<QString, QDateTime> outputsAtKill;
     Host.OnItemSave = [&] {
         Commands.SaveAutomaticTransferList();
-        if (!atKill.isEmpty() || !QFileInfo::exists(OutputPath(QStringLiteral("Kill"), b.Name)))
+        if (!atKill.isEmpty() ||
+            !QFileInfo::exists(OutputPath(QStringLiteral("Kill"), lastDone.Name)))
             return;
         atKill = ListOnDisk();
         // Written down before the item's articles left the cache: no moment between loses them.
-        for (const std::string& id : b.Ids)
+        for (const std::string& id : lastDone.Ids)
             EXPECT_TRUE(CacheFileExists(Settings.Cache, QString::fromStdString(id))) << id;
-        for (const TTestFile* f : {&a, &b})
-            outputsAtKill[QString::fromStdString(f->Name)] =
-                QFileInfo(OutputPath(QStringLiteral("Kill"), f->Name)).lastModified();
+        for (int i = 0; i < killedAfter; ++i)
+            outputsAtKill[QString::fromStdString(files[i]->Name)] =
+                QFileInfo(OutputPath(QStringLiteral("Kill"), files[i]->Name)).lastModified();
         Runs.RunState().DownloadState = DownloadStopRequested;
     };
     EXPECT_TRUE(RunToEnd(Runs));
     // A stopped run does not wait for its threads; what they still do counts as after the kill.
     ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
-    ASSERT_FALSE(atKill.isEmpty()) << "the second item's end was saved";
+    ASSERT_FALSE(atKill.isEmpty()) << "the end of item " << killedAfter << " was saved";
 
     const int before[] = {ArticleCommands(a), ArticleCommands(b), ArticleCommands(c)};
     Host.OnItemSave = [this] { Commands.SaveAutomaticTransferList(); };
     StartAgainOn(atKill);
-    // With the download center on, the first item left the list before the kill; the second
-    // was written down done before it could leave.
-    ASSERT_EQ(List.Count(), GetParam().DownloadCenter[0] == '1' ? 2 : 3);
+    // With the download center on, the items before the last finished one left the list before
+    // the kill; that one was written down done before it could leave.
+    const int left = GetParam().DownloadCenter[0] == '1' ? killedAfter - 1 : 0;
+    ASSERT_EQ(List.Count(), 3 - left);
+    EXPECT_EQ(Statuses(), QStringList(killedAfter - left, StatusSucceeded) +
+                              QStringList(3 - killedAfter, StatusWaiting));
     EXPECT_TRUE(RunToEnd(Runs));
 
-    EXPECT_EQ(ArticleCommands(a), before[0]) << "nothing of a finished item is asked again";
-    EXPECT_EQ(ArticleCommands(b), before[1]) << "nothing of a finished item is asked again";
-    EXPECT_GT(ArticleCommands(c), before[2]);
-    for (const TTestFile* f : {&a, &b, &c})
-        ExpectDecoded(QStringLiteral("Kill"), *f);
-    for (const TTestFile* f : {&a, &b})
-        EXPECT_EQ(QFileInfo(OutputPath(QStringLiteral("Kill"), f->Name)).lastModified(),
-                  outputsAtKill.value(QString::fromStdString(f->Name)))
-            << f->Name << " is not written again";
+    for (int i = 0; i < 3; ++i) {
+        const TTestFile& f = *files[i];
+        if (i < killedAfter) {
+            EXPECT_EQ(ArticleCommands(f), before[i])
+                << f.Name << ": nothing of a finished item is asked again";
+            EXPECT_EQ(QFileInfo(OutputPath(QStringLiteral("Kill"), f.Name)).lastModified(),
+                      outputsAtKill.value(QString::fromStdString(f.Name)))
+                << f.Name << " is not written again";
+        } else {
+            EXPECT_GT(ArticleCommands(f), before[i]) << f.Name << " was still to be fetched";
+        }
+        ExpectDecoded(QStringLiteral("Kill"), f);
+    }
     for (int i = 0; i < List.Count(); ++i)
         EXPECT_EQ(List.Item(i)->Status, StatusSucceeded) << i;
 }
 
-std::string CenterName(const ::testing::TestParamInfo<TRestartCase>& c)
-{
-    return std::string("DownloadCenter") + c.param.DownloadCenter;
+std::string RestartCaseName(const ::testing::TestParamInfo<TRestartCase>& c)
+{
+    return std::string("DownloadCenter") + c.param.DownloadCenter + "KilledAfter" +
+           std::to_string(c.param.KilledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadCenter, RunRestartTest,
-                         ::testing::Values(TRestartCase{"0"}, TRestartCase{"1"}), CenterName);
+                         ::testing::Values(TRestartCase{"0", 1}, TRestartCase{"0", 2},
+                                           TRestartCase{"0", 3}, TRestartCase{"1", 1},
+                                           TRestartCase{"1", 2}, TRestartCase{"1", 3}),
+                         RestartCaseName);
 
 // Automatic saving off: an item's end writes no list either, as the run's end writes none.
 TEST_F(RunTest, ItemEndWritesNoListWithAutomaticSavingOff)
@@ -142,53 +169,50 @@
     ExpectDecoded(QStringLiteral("Off"), a);
 }
 
-// A check run killed after its first verdict: the next start keeps that verdict and checks
-// only the other item; the run's normal end resets the verdicts on disk as well.
-TEST_F(RunTest, KillDuringACheckRunKeepsTheVerdictsGivenSoFar)
-{
-    Settings.Automatic = QStringLiteral("20000");
-    Settings.MRVPfad = Root.filePath(QStringLiteral("Listen")) + QLatin1Char('/');
-    QDir().mkpath(Settings.MRVPfad);
-    TTransferListFile file(List, Host);
-    TTransferListFileCommands commands(List, file, Host, Host, Host);
+// A check run killed after some of its verdicts: the next start keeps those verdicts and checks
+// only the other items; the run's normal end resets the verdicts on disk as well.
+TEST_P(CheckRestartTest, KillDuringACheckRunKeepsTheVerdictsGivenSoFar)
+{
+    const int verdicts = GetParam();
     const TTestFile a = AddFile("check-a.bin", 18000, 6000, "cka");
     const TTestFile b = AddFile("check-b.bin", 18000, 6000, "ckb");
-    ImportNzb(QStringLiteral("Check.nzb"), {a, b});
-    const QString path = TTransferListFileCommands::AutomaticTransferListPath();
-
+    const TTestFile c = AddFile("check-c.bin", 18000, 6000, "ckc");
+    ImportNzb(QStringLiteral("Check.nzb"), {a, b, c});
+    const TTestFile* const files[] = {&a, &b, &c};
+
+    // Each verdict is one save of an item's end; the host has counted it when this runs.
     QByteArray atKill;
     Host.OnItemSave = [&] {
-        commands.SaveAutomaticTransferList();
-        if (!atKill.isEmpty())
+        Commands.SaveAutomaticTransferList();
+        if (Host.ItemSaves != verdicts)
             return;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        atKill = f.readAll();
+        atKill = ListOnDisk();
         Runs.RunState().DownloadState = DownloadStopRequested;
     };
     EXPECT_TRUE(RunToEnd(Runs, TRunKind::Check));
     ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
     ASSERT_FALSE(atKill.isEmpty());
 
+    StartAgainOn(atKill);
+    EXPECT_EQ(Statuses(), QStringList(verdicts, StatusCheckSucceeded) +
+                              QStringList(3 - verdicts, StatusWaiting));
+
+    int headsToCome = 0;
+    for (int i = verdicts; i < 3; ++i)
+        headsToCome += int(files[i]->Ids.size());
+    const int headsBefore = CommandCount("HEAD");
+    Host.OnItemSave = [this] { Commands.SaveAutomaticTransferList(); };
+    EXPECT_TRUE(RunToEnd(Runs, TRunKind::Check));
+    EXPECT_EQ(CommandCount("HEAD"), headsBefore + headsToCome)
+        << "only the items without a verdict are checked";
+
     List.Clear();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(atKill);
-    }
-    commands.OpenTransferListFile(path);
-    EXPECT_EQ(Statuses(), (QStringList{StatusCheckSucceeded, StatusWaiting}));
-
-    const int headsBefore = CommandCount("HEAD");
-    Host.OnItemSave = [&] { commands.SaveAutomaticTransferList(); };
-    EXPECT_TRUE(RunToEnd(Runs, TRunKind::Check));
-    EXPECT_EQ(CommandCount("HEAD"), headsBefore + int(b.Ids.size()))
-        << "only the item without a verdict is checked";
-
-    List.Clear();
-    commands.OpenTransferListFile(path);
-    EXPECT_EQ(Statuses(), (QStringList{StatusWaiting, StatusWaiting}))
+    Commands.OpenTransferListFile(TTransferListFileCommands::AutomaticTransferListPath());
+    EXPECT_EQ(Statuses(), QStringList(3, StatusWaiting))
         << "the end's reset reaches the list on disk";
 }
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, CheckRestartTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
